In the command parser, the range limits of the keycode, mouse and deviceClass parameters are written by hand in each builder, apart from the casts to the narrow fields that they protect. Each of these builders must also test for missing parameters before it touches its integers, and nothing enforces that order. A new or widened field can therefore easily get a wrong limit or a silent truncation. Please make the limits follow from the field that receives the value, and have the checks decided in one place. Accepted commands, warning texts and their precedence must stay exactly as they are.

Three builders, keycode, mouse and deviceClass, follow the same manual sequence today. They read integers into `std::optional<int64_t>` locals, test `r.complete`, call `outOfRange` with literal limits, and finally cast into the small fields of `Command`. The results are correct. The weakness is that the correctness rests on four separate steps that each builder has to repeat in the right order.

The first problem is the limits. The keycode builder passes 0 and 255 because `c.key.keycode` is a `uint8_t`, the mouse builder passes -128 and 127 because its four fields are `int8_t`, and deviceClass passes 0 and 4294967295 because its field is a `uint32_t`. In every case the literals restate what the type already says. If somebody changes a field's type or copies the wrong pair of limits, the code still compiles, and the cast then truncates or a good value is refused.

The second problem is the order. `*code` is only valid after the `r.complete` test, and a comment has to warn about that. The mouse builder dereferences four optionals under the same condition, and deviceClass dereferences two. Dereferencing an empty optional is undefined behaviour, so I prefer a structure in which the builder has no optional to dereference unguarded.

What I want is for `Reader` to take the destination field itself. A member template, `integerInto`, receives a reference to the field, the JSON key and the name used in the message. It reads the value through the existing `integer`, compares the full `int64_t` with `std::numeric_limits` of the field's type, and casts only when the value fits. The limits and the cast then come from the same type and cannot disagree.

All the limits in use equal the full range of their field's type, so nothing is lost by deriving them. I considered keeping explicit limits as arguments, but then the duplication would remain and so would the chance of a mismatch. If a parameter ever needs a narrower range than its type, it can get its own check at that point. Today no parameter does.

`Reader` already records a failed read in `complete` and carries on, and I extend that idea to range errors. A new member, `rangeError`, keeps the text for the first integer that does not fit, and later ones do not overwrite it. The mouse builder currently tests x, y, wheel and pan in table order and reports the first bad one. Reading the fields in that same order gives the same choice without the table.

Precedence needs care, because a range problem is now noticed during the reads and possibly before a missing parameter is found. Today every builder tests for missing parameters first. I therefore must not return at the first range error. Instead, a small `finish` function looks at `complete` first and at `rangeError` second, and sets the kind only when both are clean.

Take a mouse line with x 200, valid values for y, wheel, the buttons and the id, and no pan. Today the `r.complete` test fires before the table is built, so the warning is "mouse missing parameter". With the new code, x stores a text in `rangeError`, pan then clears `complete`, and `finish` still returns "mouse missing parameter". If pan is present and valid, both versions give "mouse x out of range (-128 to 127): 200".

For a complete keycode line with keycode 300, `outOfRange` currently returns "keycode out of range (0 to 255): 300", and the builder wraps it in a warning. Under the new code, `integerInto` is instantiated for `uint8_t`, finds 300 above 255 and builds the same string from the same pieces. With keycode 255 both versions accept the value, since both limits are inclusive. `c.key.keycode` then holds 255 and the kind is `Keycode`.

The missing-parameter texts can also be built in `finish`, because each consists of the command's type name followed by " missing parameter". The builder passes that name, so the keycode, mouse, deviceClass and connect texts come out unchanged. A failed command still goes through `warning`, which starts from a fresh `Command`. No half-filled key or mouse data therefore leaks into the result, even though the builder has already stored some fields by then.

The interval of deviceClass is the one integer that does not fit this scheme. Its destination is a `double`, and today any `int64_t` is accepted there without a range test. I keep it on the plain `integer` read and store it only when the optional has a value. Introducing a limit would change which commands are accepted, and that does not belong to this work.

The template has to refuse types for which the comparison would be wrong. The maximum of a `uint64_t` does not fit into an `int64_t`, so the derived upper limit could not be represented. A `static_assert` that the field is narrower than `int64_t` turns such a use into a compile error. The three types in use are one or four bytes wide, so they pass, and their limits convert to `int64_t` without loss.

A table of parameter descriptions for every command would be another way, with one loop that interprets it. That would need member pointers of several types for the integers, booleans and text, and it would be harder to read than the direct assignments. The boolean and text reads already work well as plain calls, so I leave them alone. The connect builder has no integers, but it uses `finish` as well, so that the decision between a result and a warning is made in one place.

Callers only see `parseCommand`, and its signature and results do not change, so the main loop and the fuzzers need nothing. The tests already parse a deviceClass of 4294967295 with an interval of 30, which covers the largest derived limit. Beyond that, a test should pin both ends of each range and the first value outside them. It should also pin two bad mouse values in one line, where the earlier one is reported, and a range error together with a missing parameter, where the missing parameter wins.

@@ -1,13 +1,14 @@
 /*
  * Parses a line as a JSON object, picks a builder by its "type" text and returns a filled Command.
  * Builders with parameters read their fields through Reader, which notes a missing or mistyped
- * field instead of stopping. They test that note before using the values, and check ranges before
- * narrowing integers to the small fields of Command. A failed check gives a Warning command
- * carrying the text to report.
+ * field, or an integer that does not fit its field of Command, instead of stopping. They end with
+ * finish(), which turns such a note into a Warning command carrying the text to report, or sets
+ * the kind of the command when there is none.
  */
 #include "hidlink/commands.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <Foundation/Foundation.h>
@@ -21,6 +22,9 @@
   // Starts true and is cleared by a failed read, never set again, so a builder can read all its
   // fields and test once at the end.
   bool complete = true;
+  // The text for the first integer that did not fit its field, in the order of the reads. Later
+  // ones do not replace it.
+  std::optional<std::string> rangeError = std::nullopt;
 
   std::optional<int64_t> integer(const char* key) {
     auto it = object.find(key);
@@ -36,6 +40,25 @@
     }
     complete = false;
     return std::nullopt;
+  }
+  // Stores the integer at `key` in `field` if it fits. The limits are those of the field's own
+  // type, and both are allowed. `what` names the value in the text: for keycode 300 that is
+  // "keycode out of range (0 to 255): 300".
+  template <typename T>
+  void integerInto(T& field, const char* key, const char* what) {
+    static_assert(sizeof(T) < sizeof(int64_t), "both limits must be representable in int64_t");
+    constexpr int64_t low = std::numeric_limits<T>::min();
+    constexpr int64_t high = std::numeric_limits<T>::max();
+    const std::optional<int64_t> value = integer(key);
+    if (!value) return;
+    // The full int64_t value is tested. Casting first would hide the error, as an x of 200 would
+    // turn into -56 in int8_t.
+    if (*value >= low && *value <= high) {
+      field = static_cast<T>(*value);
+    } else if (!rangeError) {
+      rangeError = std::string(what) + " out of range (" + std::to_string(low) + " to " +
+                   std::to_string(high) + "): " + std::to_string(*value);
+    }
   }
   bool boolean(const char* key) {
     auto it = object.find(key);
@@ -58,81 +81,60 @@
   return c;
 }
 
-// Both limits are allowed, and an empty result means the value is fine. For keycode 300 with
-// limits 0 and 255 the text is "keycode out of range (0 to 255): 300".
-std::optional<std::string> outOfRange(const char* what, int64_t value, int64_t low, int64_t high) {
-  if (value >= low && value <= high) return std::nullopt;
-  return std::string(what) + " out of range (" + std::to_string(low) + " to " +
-         std::to_string(high) + "): " + std::to_string(value);
+// The last step of a builder: returns `c` with its kind set, or a Warning if a read failed. A
+// missing parameter is reported ahead of a range error, whichever of them was read first.
+Command finish(const Reader& r, Command c, CommandKind kind, const char* type) {
+  if (!r.complete) return warning(std::string(type) + " missing parameter");
+  if (r.rangeError) return warning(*r.rangeError);
+  c.kind = kind;
+  return c;
 }
 
 Command keycode(const NSJSONObject& object) {
   Reader r{object};
-  auto code = r.integer("keycode");
   Command c;
+  r.integerInto(c.key.keycode, "keycode", "keycode");
   c.key.control = r.boolean("control");
   c.key.alt = r.boolean("alt");
   c.key.meta = r.boolean("meta");
   c.key.shift = r.boolean("shift");
   c.id = r.text("id");
-  // This test must come before `*code`: the optional is empty when its read failed.
-  if (!r.complete) return warning("keycode missing parameter");
-  if (auto bad = outOfRange("keycode", *code, 0, 255)) return warning(*bad);
-  c.kind = CommandKind::Keycode;
-  c.key.keycode = static_cast<uint8_t>(*code);
-  return c;
+  return finish(r, std::move(c), CommandKind::Keycode, "keycode");
 }
 
 Command mouse(const NSJSONObject& object) {
   Reader r{object};
-  auto x = r.integer("x");
-  auto y = r.integer("y");
   Command c;
+  // Of several values out of range the first one read is reported: x, y, wheel, then pan.
+  r.integerInto(c.mouse.x, "x", "mouse x");
+  r.integerInto(c.mouse.y, "y", "mouse y");
   c.mouse.button1 = r.boolean("button1");
   c.mouse.button2 = r.boolean("button2");
   c.mouse.button3 = r.boolean("button3");
   c.mouse.button4 = r.boolean("button4");
   c.mouse.button5 = r.boolean("button5");
-  auto wheel = r.integer("wheel");
-  auto pan = r.integer("pan");
+  r.integerInto(c.mouse.wheel, "wheel", "mouse wheel");
+  r.integerInto(c.mouse.pan, "pan", "mouse pan");
   c.id = r.text("id");
-  if (!r.complete) return warning("mouse missing parameter");
-  const std::pair<const char*, int64_t> values[] = {
-      {"mouse x", *x}, {"mouse y", *y}, {"mouse wheel", *wheel}, {"mouse pan", *pan}};
-  // The full int64_t values are tested in table order and the first bad one is reported. Casting
-  // first would hide the error, as an x of 200 would turn into -56 in int8_t.
-  for (const auto& [name, value] : values) {
-    if (auto bad = outOfRange(name, value, -128, 127)) return warning(*bad);
-  }
-  c.kind = CommandKind::Mouse;
-  c.mouse.x = static_cast<int8_t>(*x);
-  c.mouse.y = static_cast<int8_t>(*y);
-  c.mouse.wheel = static_cast<int8_t>(*wheel);
-  c.mouse.pan = static_cast<int8_t>(*pan);
-  return c;
+  return finish(r, std::move(c), CommandKind::Mouse, "mouse");
 }
 
 Command deviceClass(const NSJSONObject& object) {
   Reader r{object};
-  auto cls = r.integer("deviceClass");
-  auto interval = r.integer("interval");
-  if (!r.complete) return warning("deviceClass missing parameter");
-  // The upper limit is the largest uint32_t, so the cast below keeps the value unchanged.
-  if (auto bad = outOfRange("deviceClass", *cls, 0, 4294967295)) return warning(*bad);
   Command c;
-  c.kind = CommandKind::DeviceClass;
-  c.deviceClass.deviceClass = static_cast<uint32_t>(*cls);
-  c.deviceClass.seconds = static_cast<double>(*interval);
-  return c;
+  r.integerInto(c.deviceClass.deviceClass, "deviceClass", "deviceClass");
+  // The seconds are a double, so the interval has no range to check.
+  if (auto interval = r.integer("interval")) {
+    c.deviceClass.seconds = static_cast<double>(*interval);
+  }
+  return finish(r, std::move(c), CommandKind::DeviceClass, "deviceClass");
 }
 
 Command connect(const NSJSONObject& object) {
   Reader r{object};
   Command c;
   c.id = r.text("id");
-  if (!r.complete) return warning("connect missing parameter");
-  c.kind = CommandKind::Connect;
-  return c;
+  return finish(r, std::move(c), CommandKind::Connect, "connect");
 }
 
 Command simple(CommandKind kind) {
